The game record tests do not notice when a refused call damages the game. After a bad FEN, an illegal move or a takeback with no moves, they look at little more than the position and a move count. A refusal that dropped the stored initial FEN, the players or the side to move could pass. The illegal move is also tried only in an empty game, where a wiped move list looks untouched. These tests should fail if a refusal changes the position, clocks, players, result, initial FEN or recorded moves, including at a half-move clock above 99. Engine behaviour stays as it is.

The game record has three calls that can say no: ResetGameFromFen on text it cannot use, OfficiallyMakeMove on a move that matches no legal move, and OfficiallyTakebackMove when there is nothing to take back. For the first two, the header gamelist.h promises that nothing changes when they return false. The tests are where that promise should be enforced, and at present they enforce only part of it.

ARefusedFenChangesNeitherRecordNorPosition has the strongest name and the widest gap. After each bad text it compares MoveCount with 2, the FEN and PositionKey of g_RootPosition with their earlier values, and g_MoveNumber[WHITE] with 2. That covers the position well. Of the record, however, it covers only the length of the move list and one counter. It does not look at szInitialFen, the two players, the result, g_uGameToMove or Black's move number.

The set-up of that test makes the gap worse. The fixture starts a game from START_FEN, for which no initial FEN is stored, and the test sets no player names. Even a check that szInitialFen is unchanged would compare null with null. So the test needs a game that really has something to lose as well as more checks. Starting from kConventionalStart achieves the first part, because that text is spelled differently from START_FEN and is therefore stored.

Take a concrete fault: ResetGameFromFen frees the header before it parses, but leaves the move list and the position alone. With "hello" as input, the present lines see 2 moves, the same FEN, the same key and a White move number of 2, so the test passes. With the new set-up, the initial FEN line reads kConventionalStart before the call and "(null)" after it, and the player lines change too, so the comparison fails and shows which lines differ.

AMoveThatMatchesNoLegalMoveIsRefused has a different form of the same problem. It resets to a FEN and immediately tries the pinned bishop's e2d3, so the record is empty when the move is refused. Afterwards it expects MoveCount to be 0. If a refusal emptied the whole list, the count would still be 0, the FEN would match, the side would be White and White's number would be 1. The check cannot tell a careful refusal from one that throws the game away.

To make that check meaningful I want the same refusal with moves on record. The neatest way is to return to the same pinned position: e1f1, e8d8, f1e1, d8e8. The white king leaves the e-file, the black king steps aside, and both go home. All four are legal, since the bishop on e2 attacks neither d8 nor e8, and the bishop shields e1 again when the king returns. The piece placement is then identical, so the MOVE word already converted for e2d3 still describes the same bishop move and must still be refused.

With those four plies played, the count before the refusal is 4 and White's next move number is 3. A refusal that cleared the list now gives 0 against 4 and fails. I keep the original refusal in the empty game as well, with its existing checks, because the first move of a game is a case of its own and none of those expectations should be lost.

The takeback test checks only the FEN after refusing on an empty game, and only from the start position. The interesting empty game is one that began from its own FEN, with Black to move and a stored text. I run the refusal there first, using "4k3/8/8/8/8/8/4P3/4K3 b - - 7 23", and then from START_FEN. That order matters, because the rest of the test plays e2e4 from the initial position and needs the loop to finish there. The long game ends with the same kind of refusal after a complete unwinding, and nothing at all is checked after it, so I compare the game there too.

For the comparison itself I could add separate EXPECT lines at each refusal. That is how the gap arose, though: each test picked its own few fields. A struct with an equality operator would compare everything, but a failure would print raw bytes or nothing useful. The file already compares positions as text through Fen, so I follow that approach and describe the game as one multi-line string. GoogleTest then prints both texts when they differ, and a reader can find the field that moved.

DescribeGame writes both signatures separately. PositionKey is their XOR, and an error that flips the same bits in sigNonPawn and sigPawn would cancel out in it. The text also carries the half-move clock, g_uGameToMove, both move numbers, the result with its comment, the initial FEN, both players, and every recorded move with its number, SAN, coordinate text, FEN and keys. It leaves out GameDescription and GameLocation, since these tests never give those fields a value, and the comment on the helper lists what the text does hold.

Null pointers need care, because szInitialFen and the player texts are legitimately null in many games. Appending a null char pointer to a std::string is undefined behaviour, so each text goes through TextOrNull from the platform header. The loop over the moves relies on GetNthGameMove returning null once the index passes the end. That makes the helper safe for an empty game, where it simply writes no move lines.

The half-move clock deserves its own case. The comment above the fifty-move test says that the FEN reader keeps a clock of 1 to 99 only. If a refused reset restored the old position by going through FEN text, an ordinary game would look fine, while a clock of 102 would be lost. That test already reaches 102 with its knight shuffle, so I try the bad text "hello" there, before the takebacks start, and expect both the described game and uFifty to be unchanged. The takebacks that follow then also run on a game that has survived a refusal.

In the refused FEN test I also take both moves back after the bad texts. Equal descriptions show that the record reads the same, but taking the moves back shows that it still works. The position must return to the FEN it had before e2e4, and the count must reach 0. The existing expectations on the move count and White's number stay beside the wider comparison, because literal values say what the state should be, while a before-and-after text only says that it did not move.

All of this stays on the test side, and the new expectations follow from the header's promises and from what the takeback tests already rely on. The one part that goes slightly further is the refused takeback, since the header says only that it returns false when the game has no moves. The existing test already requires the position to survive that call, and a call with nothing to undo has no reason to touch the rest. I therefore treat a difference there as a fault worth seeing.

@@ -49,6 +49,34 @@
   ULONG n = 0;
   for (LIST_ENTRY* p = g_GameData.sMoveList.Flink; p != &g_GameData.sMoveList; p = p->Flink) n++;
   return n;
+}
+
+// The game as one text: position, both keys, half-move clock, side to move, move numbers, result,
+// initial FEN, players and moves. The tests of refused calls compare it before and after the call.
+// As a text with one item per line, a mismatch shows which item has changed.
+std::string DescribeGame() {
+  const GAME_HEADER& header = g_GameData.sHeader;
+  std::string s = "position " + Fen(&g_RootPosition);
+  s += "\nkeys " + std::to_string(g_RootPosition.sigNonPawn) + " " +
+       std::to_string(g_RootPosition.sigPawn);
+  s += "\nhalf-move clock " + std::to_string(g_RootPosition.uFifty);
+  s += "\nside to move " + std::to_string(g_uGameToMove);
+  s += "\nmove numbers " + std::to_string(g_MoveNumber[WHITE]) + " " +
+       std::to_string(g_MoveNumber[BLACK]);
+  s += "\nresult " + std::to_string(header.sResult.eResult) + " " + header.sResult.szComment;
+  s += std::string("\ninitial FEN ") + TextOrNull(header.szInitialFen);
+  for (const GAME_PLAYER& player : header.rgPlayer) {
+    s += std::string("\nplayer ") + TextOrNull(player.szName) + ", " +
+         TextOrNull(player.szDescription) + ", computer " + std::to_string(player.fIsComputer) +
+         ", rating " + std::to_string(player.uRating);
+  }
+  // The index past the last move gives null, which ends the loop.
+  for (ULONG u = 0; const GAME_MOVE* p = GetNthGameMove(u); u++) {
+    s += "\nmove " + std::to_string(p->uNumber) + " " + TextOrNull(p->szSan) + " " +
+         TextOrNull(p->szCoordinate) + ", from " + TextOrNull(p->szFen) + ", keys " +
+         std::to_string(p->sigBefore) + " " + std::to_string(p->sigAfter);
+  }
+  return s;
 }
 
 class GameTest : public game_test::GameRecordTest {
@@ -100,22 +128,34 @@
   EXPECT_EQ(PositionKey(&g_RootPosition), sigStart);
 }
 
-// Two moves are played first so that there is something to lose. The FEN has to be judged before
-// the old game is cleared, or a refusal would leave an empty record or half a position.
+// The game gets a stored initial FEN, two players and two moves first so that there is something
+// to lose. The FEN has to be judged before the old game is cleared, or a refusal would leave an
+// empty record or half a position.
 TEST_F(GameTest, ARefusedFenChangesNeitherRecordNorPosition) {
+  // This text differs from START_FEN, so the record stores it.
+  ASSERT_TRUE(ResetGameFromFen(kConventionalStart));
+  SetComputerPlayer();
+  SetOpponentsName("alice");
+  SetMyRating(1900);
+  SetOpponentsRating(1800);
+  const std::string sStart = Fen(&g_RootPosition);
   ASSERT_TRUE(Play("e2e4"));
   ASSERT_TRUE(Play("e7e5"));
-  const std::string sBefore = Fen(&g_RootPosition);
-  const UINT64 sigBefore = PositionKey(&g_RootPosition);
+  const std::string sBefore = DescribeGame();
   // Text that is no FEN, an empty string, and a well-formed FEN whose board has no kings.
   for (const char* szBad : {"hello", "", "8/8/8/8/8/8/8/8 w - - 0 1"}) {
     SCOPED_TRACE(szBad);
     EXPECT_FALSE(ResetGameFromFen(szBad));
     EXPECT_EQ(MoveCount(), 2u);
-    EXPECT_EQ(Fen(&g_RootPosition), sBefore);
-    EXPECT_EQ(PositionKey(&g_RootPosition), sigBefore);
+    EXPECT_EQ(DescribeGame(), sBefore);
     EXPECT_EQ(g_MoveNumber[WHITE], 2u);
-  }
+    EXPECT_STREQ(g_GameData.sHeader.szInitialFen, kConventionalStart);
+  }
+  // The record that was kept still works: both moves can be taken back.
+  ASSERT_TRUE(OfficiallyTakebackMove());
+  ASSERT_TRUE(OfficiallyTakebackMove());
+  EXPECT_EQ(Fen(&g_RootPosition), sStart);
+  EXPECT_EQ(MoveCount(), 0u);
 }
 
 // The argument points into the record being reset, so the text must be used and copied before it
@@ -171,11 +211,18 @@
 }
 
 // Takes back one move in the middle of a game, replays it, and then unwinds to the start. An empty
-// record must refuse and leave the position alone.
+// record must refuse and leave the game alone.
 TEST_F(GameTest, TakebackRestoresPositionSideAndMoveNumbers) {
+  // The first game has a stored FEN and Black to move. The start text comes last because the moves
+  // below are played from it.
+  for (const char* szFen : {"4k3/8/8/8/8/8/4P3/4K3 b - - 7 23", START_FEN}) {
+    SCOPED_TRACE(szFen);
+    ASSERT_TRUE(ResetGameFromFen(szFen));
+    const std::string sEmpty = DescribeGame();
+    EXPECT_FALSE(OfficiallyTakebackMove());  // nothing to take back
+    EXPECT_EQ(DescribeGame(), sEmpty);
+  }
   const std::string sStart = Fen(&g_RootPosition);
-  EXPECT_FALSE(OfficiallyTakebackMove());  // nothing to take back
-  EXPECT_EQ(Fen(&g_RootPosition), sStart);
 
   ASSERT_TRUE(Play("e2e4"));
   ASSERT_TRUE(Play("e7e5"));
@@ -208,6 +255,12 @@
   const char* kShuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   for (ULONG u = 0; u < 102; u++) ASSERT_TRUE(Play(kShuffle[u % 4])) << u;
   ASSERT_EQ(g_RootPosition.uFifty, 102u);
+  // A refused FEN must not lose the count either, as it would if the old position were restored
+  // from its FEN.
+  const std::string sBefore = DescribeGame();
+  EXPECT_FALSE(ResetGameFromFen("hello"));
+  EXPECT_EQ(DescribeGame(), sBefore);
+  EXPECT_EQ(g_RootPosition.uFifty, 102u);
   ASSERT_TRUE(OfficiallyTakebackMove());
   EXPECT_EQ(g_RootPosition.uFifty, 101u);
   ASSERT_TRUE(OfficiallyTakebackMove());
@@ -265,16 +318,25 @@
 TEST_F(GameTest, AMoveThatMatchesNoLegalMoveIsRefused) {
   // The bishop on e2 is pinned by the rook on e7.
   ASSERT_TRUE(ResetGameFromFen("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1"));
-  const std::string sBefore = Fen(&g_RootPosition);
+  const std::string sEmpty = DescribeGame();
   // A bishop may move this way, so the conversion succeeds, but the move would open the e-file
   // between the rook and the king on e1. Only the check against the legal moves can refuse it.
   MOVE mv = CoordinateToMove("e2d3", &g_RootPosition);
   ASSERT_NE(mv.uMove, 0u);
   EXPECT_FALSE(OfficiallyMakeMove(mv));
-  EXPECT_EQ(Fen(&g_RootPosition), sBefore);
+  EXPECT_EQ(DescribeGame(), sEmpty);
   EXPECT_EQ(MoveCount(), 0u);
   EXPECT_EQ(g_uGameToMove, static_cast<ULONG>(WHITE));
   EXPECT_EQ(g_MoveNumber[WHITE], 1u);
+
+  // An empty list looks the same after it has been cleared, so the move is refused once more with
+  // moves on record. Both kings step aside and return, which pins the bishop again.
+  for (const char* sz : {"e1f1", "e8d8", "f1e1", "d8e8"}) ASSERT_TRUE(Play(sz)) << sz;
+  const std::string sWithMoves = DescribeGame();
+  EXPECT_FALSE(OfficiallyMakeMove(mv));
+  EXPECT_EQ(DescribeGame(), sWithMoves);
+  EXPECT_EQ(MoveCount(), 4u);
+  EXPECT_EQ(g_MoveNumber[WHITE], 3u);
 }
 
 // Predicts which pool slots will be tried and marks them busy beforehand. This works only while
@@ -447,7 +509,10 @@
     EXPECT_EQ(g_MoveNumber[g_uGameToMove], i / 2 + 1);
   }
   EXPECT_EQ(MoveCount(), 0u);
+  // One takeback too many is refused and leaves the unwound game as it is.
+  const std::string sUnwound = DescribeGame();
   EXPECT_FALSE(OfficiallyTakebackMove());
+  EXPECT_EQ(DescribeGame(), sUnwound);
 }
 
 }  // namespace
